The broken-Count timing always uses a file with three items. A loader that is slow at recovering a long list from a damaged Count therefore looks instant, and there is no way to see how the time grows with the list.

Let the command line say how many items such a file holds, as items=M in front of the count= arguments it applies to, so that one run can compare several lengths. Without it, the file keeps three items; their text may change to the style of the generated lists. The result line and the usage text should reflect the choice.

A count=N argument makes the program write a small settings file and time loading and saving it. The Black section of that file states Count=N, but the string handed to WriteFile spells out exactly Item0=a, Item1=b and Item2=c. The result line has "with 3 items" written into its format string. Only the Count can be varied, never the amount of data behind it.

That limits what the measurement can tell. As the settings model documents it, a Count below zero or above kMaxTrustedCount, which is 100000, is not trusted, and the list is read from the Item keys that are present. The cost of that recovery should depend on how many Item keys there are, and three keys are too few to show it. A recovery whose time grows with the square of the list length would look as fast as a linear one.

Take count=-1 on its own. Today it gives a file with Count=-1 and three items, and by the loader's rule the result line reports 3 lines. Putting items=20000 in front of it does not help today: that argument does not start with "count=", so the whole text goes through atoi, gives 0, and is pushed onto sizes as a list of length zero. With the new behaviour, the same two arguments write Item0=item.example0 up to Item19999=item.example19999 under Count=-1. The result line then begins "Count=-1 with 20000 items", and the loader should report 20000 lines.

I make items=M apply to the count= arguments that follow it, instead of having one value for the whole run. The point is to compare lengths, and items=1000 count=-1 items=2000 count=-1 does that in a single invocation. Packing both numbers into one argument, such as count=N with a suffix, is the obvious alternative. However, the text after "count=" goes into the file unparsed, and that is useful for trying a Count that is not a number. Giving some character a special meaning there would take away inputs that work now. Because the number of items belongs to each count= argument, the counts vector has to hold a pair of values, so a small CountCase struct replaces the plain string.

The file content moves into a helper, BlackSection, which writes the Count text as it stands and then one numbered Item line per entry. The lines come from the existing Lines function, with the tag "item". This changes the default file slightly: its three items become item.example0 to item.example2 instead of a, b and c. The number of items and the CR LF line ends stay the same, and I prefer one way of generating items to a special case for three. The text is built before Seconds is called, so generating a long list does not count towards the load time.

Some inputs need a thought. The value of items= goes through atoi like the sizes do, so text that is not a number means 0. A negative value also produces no Item lines, because the loop in Lines does not run. The result line therefore prints the size of the generated list and not the requested number, so it says 0 items in both cases. An items= with no count= after it affects nothing, which follows from its position. Each case opens timing-count.ini with truncation, so a short case after a long one finds no leftover items.

The order of the numbers matters when reading the results. With a trusted Count such as count=2 after items=5, the loader should report 2 lines, because Items past the Count are not read. Beyond 100000 items under a broken Count, the reported lines should stop at the bound. The separate line count in the output already makes both visible.

This is a measuring program, so I would check it by running it. A plain count=-1 should still say "with 3 items" and 3 lines. The two-length invocation above should print two result lines, with 1000 and 2000 items and the same numbers of lines. The opening comment and the usage message also have to describe items=, since they are where a user learns the arguments, and neither mentions count= today.

@@ -1,7 +1,9 @@
 // Times the settings file's load and save through the platform's profile
 // implementation (our own natively, the system's functions on Windows), for
 // long lists and for a broken Count. A measuring program, not a test:
-//   settings_timing FOLDER [SIZES...]
+//   settings_timing FOLDER [SIZES...] [[items=M] count=N]...
+// count=N times a file whose Black section says Count=N and holds M items;
+// M is 3 until an items=M argument changes it for the count= ones after it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,22 @@
   return lines;
 }
 
+// One count= argument: the text its file states as Count, and how many Item lines the file holds.
+struct CountCase {
+  std::string count;
+  int items;
+};
+
+// Builds a file of one Black section that states count as it stands and holds every given line as
+// an Item, numbered from 0, whether or not the two agree.
+std::string BlackSection(const std::string& count, const quorn::TextLines& lines) {
+  std::string bytes = "[Black]\r\nCount=" + count + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += "Item" + std::to_string(i) + "=" + lines[i] + "\r\n";
+  }
+  return bytes;
+}
+
 // Replaces the whole file; binary mode writes the caller's CR LF line ends unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -43,22 +61,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_timing FOLDER [SIZES...]\n");
+    std::fprintf(stderr, "usage: settings_timing FOLDER [SIZES...] [[items=M] count=N]...\n");
     return 2;
   }
   // Unbuffered output prints each result line as soon as its size has been timed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string folder = argv[1];
   std::vector<int> sizes;
-  std::vector<std::string> counts;
+  std::vector<CountCase> counts;
+  int items = 3;
   for (int i = 2; i < argc; ++i) {
-    // "count=N": a file whose Black section says Count=N and holds 3 items.
+    // "count=N": a file whose Black section says Count=N and holds the current number of items.
+    // "items=M": sets that number for the count= arguments after it.
     std::string arg = argv[i];
-    // rfind at position 0 tests only the prefix; substr(6) drops "count=" and keeps the rest as
-    // text, which goes into the file unparsed. Any other argument goes through atoi, which gives 0
-    // for text that is not a number.
+    // rfind at position 0 tests only the prefix; substr(6) drops "count=" or "items=". The Count
+    // stays text, which goes into the file unparsed. The number of items and any other argument go
+    // through atoi, which gives 0 for text that is not a number.
     if (arg.rfind("count=", 0) == 0) {
-      counts.push_back(arg.substr(6));
+      counts.push_back({arg.substr(6), items});
+    } else if (arg.rfind("items=", 0) == 0) {
+      items = std::atoi(arg.substr(6).c_str());
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -85,18 +107,18 @@
                 firstSave, secondSave, load);
   }
 
-  for (const std::string& count : counts) {
+  for (const CountCase& test : counts) {
     const std::string path = folder + "/timing-count.ini";
-    // The file states the given Count but holds only three Item lines; the printed line count
-    // shows how many lines the load produced from that.
-    WriteFile(path, std::string("[Black]\r\nCount=") + count +
-                        "\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n");
+    // The file states the given Count but holds its own number of Item lines; the printed line
+    // count shows how many lines the load produced from that.
+    const quorn::TextLines held = Lines(test.items, "item");
+    WriteFile(path, BlackSection(test.count, held));
     quorn::SettingsModel model;
     double load = Seconds([&] { model.LoadSettings(path); });
     std::size_t lines = quorn::Black.Current()->Lines().size();
     double save = Seconds([&] { model.SaveSettings(path); });
-    std::printf("Count=%s with 3 items: load %8.3f s (%zu lines), save %8.3f s\n", count.c_str(), load,
-                lines, save);
+    std::printf("Count=%s with %zu items: load %8.3f s (%zu lines), save %8.3f s\n",
+                test.count.c_str(), held.size(), load, lines, save);
   }
   return 0;
 }
